The fuzz target reads its input only through a reader it builds itself. A catalogue file that the user chooses is opened another way: it is first tested for being a catalogue at all, then read whole, and some errors are reworded to say which file failed. None of that is fuzzed, although it meets the least trusted files. Please cover it under both decimal separators. A chosen file should be refused exactly when its BookCount is no whole number, otherwise give the same catalogue or the same error as the direct load, and an error reported with the file's name should really name it.

The loop in LLVMFuzzerTestOneInput builds a TIniFile on the memory file, passes it to Load, and keeps the terms that come back so that the two separators can be compared. That exercises the direct load only. ConfigLoader.h also declares CheckIsCatalogue, ReadCatalogueFile and ReadNamedCatalogueFile, which handle a catalogue file that the user picked. Arbitrary bytes are most likely to arrive that way, so this target is the natural place to cover those functions.

The direct load is a good reference. By its declaration, ReadCatalogueFile is CheckIsCatalogue followed by ReadCatalogue into a new catalogue, with the reading's errors passed on. So for any input I can say what it must do: raise the refusal if the file is no catalogue, and otherwise end as the direct load ended. I do not need a second model of the INI format.

Load does not hand back enough for that comparison today. It returns only the optional terms and drops both the catalogue and the error message. I make it return a small struct, TLoad, with the catalogue, the terms and the error text. Loading again inside the new check would also work, but it would repeat the try block with its documented errors, and the two copies could drift apart.

The overflow case needs care. The EOutOfMemory handler stores e.Message in failure, but the EOverflow handler checks the message and stores nothing. That looks deliberate, because an overflow from a price leaves the catalogue sized and its formats can still be shown, while a non-empty failure probably makes the later checks demand that no format is shown. If I stored the overflow in failure, I would risk a false alarm there. I keep it in a separate variable, overflow, and merge the two only in the return value.

The first question for a chosen file is whether it is a catalogue at all. The declaration says that BookCount must read as a whole number, and ReadInteger returns its fallback for anything that does not convert. Asking twice, with fallbacks 0 and 1, therefore answers the question: the two results agree exactly when the value converts. The outcome of CheckIsCatalogue has to match that in both directions. I rely here on the check and ReadInteger sharing one integer syntax, which the wording "reads as a whole number" implies.

Take a file with a [General] section and BookCount=abc. Under the present lines it goes through Load twice in the loop, the direct load probably takes the count as 0, and nothing asks whether a user could open the file. Under the new lines the two reads give 0 and 1, so counted is false and CheckIsCatalogue must raise ECatalogueError. ReadCatalogueFile must then give that same message, and ReadNamedCatalogueFile must repeat it unchanged.

Now take BookCount=-1 with no terms stated. Both reads give -1, so the file counts as a catalogue, and the direct load ends with "Range check error". The present loop keeps the terms and forgets that error. The new check expects ReadCatalogueFile to raise the same message without it being a refusal, and expects the named variant to give the path first and "Range check error" somewhere after it.

For the named variant I do not compare the full text. The declaration gives "FILE: Range check error." as its example, but the exact punctuation belongs to the loader, and a fuzz target should not fail over a full stop. What matters to the user is that the file is named and that the original error still follows, so I look for the path and then search for the error behind it. Refusals already name their file, so for those I require equality with the plain variant.

I also leave the exception type of a renamed error open. The declaration does not say whether the loader keeps the type when it adds the file name, so ReadChosen catches the common Exception base after ECatalogueError. The Refused flag is compared only for ReadCatalogueFile, where errors pass on untouched. Anything outside the program's own exception hierarchy is reported as undocumented, as Load already does.

The order of the two steps shows up when a file has both an unreadable BookCount and bad terms. CheckIsCatalogue comes first, so its refusal must win even though the direct load also ends in ECatalogueError. Choosing expected from counted before looking at direct.Error captures this. Refused must hold in either case, and it follows from counted and from whether the direct load took its terms.

When the reading succeeds, the catalogues have to agree. TBook and TCatalogue declare no equality of their own, and I am changing only the fuzz target, so I write SameBook and SameCatalogue here. They compare both counts, the price date, the terms, the format numbers and every field of every kept format. Books is compared with std::equal over both full ranges, so a difference in length also counts as a difference, and this needs the algorithm header.

BookIndex stays out of SameCatalogue on purpose. Before Load returns, it steps the catalogue with PreviousBook, and probably with NextBook before that, so its position says nothing about what was read. For a chosen file I check the index separately: it starts as a new catalogue, and the reading is documented not to touch BookIndex, so it must be 0.

The check runs inside the separator loop, straight after the load it is compared with. Prices may use the locale's decimal separator, and Load sets FormatSettings.DecimalSeparator on entry, so the chosen file is read under the same setting as its reference. Running it once after the loop would compare under one separator only. The final load at an arbitrary position needs no counterpart, because a chosen file always starts at 0.

The cost is a few more parses of the same small input per run, which I accept for covering the whole opening path. Useful seeds are a file with an unreadable BookCount, one with a negative count, one with terms out of range, one with a price beyond a double, and an ordinary catalogue with several formats. The header comment should state the new properties, since it lists what this target promises.

@@ -4,6 +4,9 @@
 // is read; terms that are taken lie within their ranges, read alike under either separator, are
 // the program's own when the file states none, and give a split that is either the overflow
 // error or finite amounts whose two shares add up to what remains.
+//
+// A file the user chooses is refused exactly when its BookCount is no whole number; otherwise it
+// gives the catalogue or the error of the load itself. Read under its name, its errors name it.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +15,7 @@
 #include "platform/FormatSettings.h"
 #include "pricing/PriceSplit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +43,21 @@
 TDecimal Decimal(QStringView text)
 {
     return *TDecimal::Parse(text);
+}
+
+bool SameBook(const TBook& a, const TBook& b)
+{
+    return a.Quality == b.Quality && a.Style == b.Style && a.Color == b.Color && a.PaperColor == b.PaperColor
+           && a.PaperWeight == b.PaperWeight && a.PaperSize == b.PaperSize && a.BasePrice == b.BasePrice
+           && a.PricePerPage == b.PricePerPage;
+}
+
+// Whether two loads read the same; the position is no part of what is read.
+bool SameCatalogue(const TCatalogue& a, const TCatalogue& b)
+{
+    return a.BookCount == b.BookCount && a.FormatCount == b.FormatCount && a.PriceDate == b.PriceDate
+           && a.Terms == b.Terms && a.BookNumbers == b.BookNumbers
+           && std::equal(a.Books.begin(), a.Books.end(), b.Books.begin(), b.Books.end(), SameBook);
 }
 
 // A format is shown only at a position the count allows.
@@ -184,13 +203,21 @@
     }
 }
 
-// Loads the file and checks what must hold; the terms the load took, none when they were refused.
-std::optional<TTerms> Load(TIniFile& ini, QChar separator, qint32 index)
+// What a load came to.
+struct TLoad {
+    TCatalogue Catalogue;        // as far as it was read, at any position
+    std::optional<TTerms> Terms; // none when they were refused
+    QString Error;               // the message of the error that ended the load, empty without one
+};
+
+// Loads the file and checks what must hold; what the load came to.
+TLoad Load(TIniFile& ini, QChar separator, qint32 index)
 {
     FormatSettings.DecimalSeparator = separator;
     TCatalogue catalogue;
     catalogue.BookIndex = index;
     QString failure;
+    QString overflow; // kept apart: unlike a failure, an overflow leaves formats to show
     bool refused = false;
     try {
         ReadCatalogue(ini, catalogue);
@@ -207,6 +234,7 @@
         failure = e.Message;
         FUZZ_CHECK(e.Message == QStringLiteral("Out of memory"), "%s", e.what());
     } catch (const EOverflow& e) {
+        overflow = e.Message;
         FUZZ_CHECK(e.Message == QStringLiteral("Floating point overflow"), "%s", e.what());
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, "undocumented error: %s", e.what());
@@ -259,7 +287,86 @@
         PreviousBook(catalogue);
         CheckShown(catalogue);
     }
-    return terms;
+    return {catalogue, terms, failure.isEmpty() ? overflow : failure};
+}
+
+// What reading a file the user chose came to.
+struct TChosen {
+    std::optional<TCatalogue> Catalogue; // none after an error
+    QString Error;
+    bool Refused = false; // the error was an ECatalogueError
+};
+
+TChosen ReadChosen(TCatalogue (*read)(const QString&), const QString& path)
+{
+    TChosen chosen;
+    try {
+        chosen.Catalogue = read(path);
+    } catch (const ECatalogueError& e) {
+        chosen.Refused = true;
+        chosen.Error = e.Message;
+    } catch (const Exception& e) {
+        chosen.Error = e.Message;
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "undocumented error from a chosen file: %s", e.what());
+    }
+    return chosen;
+}
+
+// The message that refuses the file as no catalogue, empty when it is one.
+QString Refusal(TIniFile& ini)
+{
+    try {
+        CheckIsCatalogue(ini);
+    } catch (const ECatalogueError& e) {
+        FUZZ_CHECK(e.Message.contains(ini.FileName()), "a refusal without its file: %s", e.what());
+        return e.Message;
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "undocumented error from the refusal: %s", e.what());
+    }
+    return QString();
+}
+
+// Reads the file as one the user chose, under the separator of the load `direct` of the same
+// file, and compares the two.
+void CheckChosen(const QString& path, const TLoad& direct)
+{
+    TIniFile ini(path);
+    // A count that converts is the same whatever the fallback.
+    const QString key = QStringLiteral("BookCount");
+    const bool counted = ini.ReadInteger(General, key, 0) == ini.ReadInteger(General, key, 1);
+    const QString refusal = Refusal(ini);
+    FUZZ_CHECK(refusal.isEmpty() == counted, "BookCount=%s, yet the refusal is \"%s\"",
+               qPrintable(ini.ReadString(General, key, QString())), qPrintable(refusal));
+
+    // The refusal comes before the reading, so it hides whatever the reading would raise.
+    const QString expected = counted ? direct.Error : refusal;
+    const TChosen chosen = ReadChosen(ReadCatalogueFile, path);
+    FUZZ_CHECK(chosen.Error == expected, "the chosen file ends with \"%s\", not \"%s\"",
+               qPrintable(chosen.Error), qPrintable(expected));
+    FUZZ_CHECK(chosen.Refused == (!counted || !direct.Terms.has_value()),
+               "the wrong kind of error for \"%s\"", qPrintable(chosen.Error));
+
+    const TChosen named = ReadChosen(ReadNamedCatalogueFile, path);
+    if (chosen.Catalogue) {
+        FUZZ_CHECK(SameCatalogue(*chosen.Catalogue, direct.Catalogue),
+                   "the chosen file's catalogue is not the load's");
+        FUZZ_CHECK(chosen.Catalogue->BookIndex == 0, "a chosen file starts at %d",
+                   chosen.Catalogue->BookIndex);
+        FUZZ_CHECK(named.Catalogue.has_value(), "an error only under the file's name: %s",
+                   qPrintable(named.Error));
+        FUZZ_CHECK(SameCatalogue(*named.Catalogue, *chosen.Catalogue),
+                   "the catalogue differs under the file's name");
+    } else if (chosen.Refused) {
+        // A refusal names its file already.
+        FUZZ_CHECK(named.Error == chosen.Error, "the refusal \"%s\" became \"%s\"",
+                   qPrintable(chosen.Error), qPrintable(named.Error));
+    } else {
+        const auto at = named.Error.indexOf(path);
+        FUZZ_CHECK(at >= 0 && named.Error.indexOf(chosen.Error, at + path.size()) >= 0,
+                   "\"%s\" does not name the file before \"%s\"", qPrintable(named.Error),
+                   qPrintable(chosen.Error));
+    }
 }
 
 } // namespace
@@ -274,7 +381,9 @@
     int n = 0;
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         TIniFile ini(file.Path());
-        terms[n++] = Load(ini, separator, 0);
+        const TLoad direct = Load(ini, separator, 0);
+        terms[n++] = direct.Terms;
+        CheckChosen(file.Path(), direct);
     }
     FUZZ_CHECK(terms[0] == terms[1], "the terms differ with the locale's separator");
     // A position the program never starts at still shows nothing outside the catalogue.
